The notice editor judges the two time boxes only when the operator saves. Until then nothing shows that an end time lies before the start, or that an end date typed without a time of day means midnight at the start of that day. A notice whose period has already passed is even saved without a word.

While the times are typed, and as the clock moves on, the editor should show how they are read and whether the notice is upcoming, in force or expired. What a save accepts, refuses, says and sends must stay as it is.

The judgement of the two times sits in the save path today. It parses both texts with `messaging::TimeOfText`, refuses a text that gives no valid time, refuses an end before the start, and then throws the parsed values away, because what goes out is the text as typed. The operator therefore never sees how a text was read. The only feedback is a message box, and it comes after the save button has been pressed.

Two situations pass through with no feedback at all. The first is a bare end date: `TimeOfText` accepts it and takes it as midnight, so an operator who types 2024-3-5 and means "through the fifth" gets a notice that ends as the fifth begins. The second is a period that is already over. The present checks compare the end with the start and never with the clock, so a notice from last year passes them.

I want a line under the two time boxes that states the result of reading them. When the times are usable, it gives the standing of the notice against the clock, and below that both times spelled out in full. When they are not usable, it gives the sentence that the save would use to refuse them. Spelling the times out is what exposes the midnight reading, since 00:00:00 then stands where the operator expected a whole day.

I considered asking a question before an expired notice is saved, and I decide against it. Correcting an old notice is legitimate work, and an extra box in the save path would change what every existing save does, including saves driven without an operator to answer it. A line that informs without blocking leaves the save alone. For the same reason the bare end date is explained but not silently stretched to the end of the day, because the stored text would then mean something other than what was typed.

The main risk is having two judges. If the line had its own comparison beside the one in the save, the two could drift apart, and the line might call a period fine that the save then refuses. So I put the reading into one function, `readPeriod`, which returns a state and the parsed times, and the refusal wording into another, `periodRefusal`. The line and the save both go through these two.

The order of the states has to match the order of the present checks. Today an unreadable start is reported before an unreadable end, and the reversed order is looked at only when both can be read. `readPeriod` tests in that sequence, so the message and the focused box stay the same: the start box for an unreadable start, and the end box for the other two faults. The texts are built from the same captions and `kBadTimeText`, so they do not change either.

An empty box needs a state of its own, because a blank editor should show a neutral prompt and not a complaint about the format. `periodRefusal` has no sentence for that state. This is safe only as long as the save turns empty boxes away before it reads the period. I test emptiness with `isEmpty()` and without trimming, so a box that holds only blanks is still read, fails, and is refused with the format message as it is now.

Take a clock at 2024-03-01 09:00:00, a start of 2024-3-2 9:00 and an end of 2024-3-5. The present lines parse both, find the end later than the start, and go on without showing anything. With the new lines the state is `Upcoming`, and the line reads 尚未生效，1天后开始，共2天15小时. Under it stands 2024-03-02 09:00:00 至 2024-03-05 00:00:00 with the remark （按当天0点截止）. The total of two days and fifteen hours, where three full days and more might be expected, is a second hint at the midnight.

Now let the end be 2024-3-2, the same day as the start. It reads as midnight, nine hours before the start, so the present code refuses it, but only on saving. The new line shows 截止时间不能早于起始时间！ in red as soon as the date is typed, and a save attempted anyway shows the same sentence and puts the focus in the end box. A half-typed 2027-0 is treated alike in both places, with the format message, but its line is not red, because almost every time passes through an unreadable stage while it is being typed.

The line has to follow three things: typing, programmatic filling, and time itself. The `textChanged` signal of each box's line edit covers the first two, since it fires for `setEditText` as well as for keys. If a load fills one box after the other, the line may briefly hold a mix of old and new, but the last box that changes triggers the final reading. If neither text changes, the old reading is still right apart from the clock.

For the clock I use a `QTimer` owned by the dialog, with an interval of fifteen seconds, because a period can begin or end while the editor stands open. It starts at the first show, right after the first load. The line is also filled once there, because clearing boxes that are already empty emits no signal and a new notice would otherwise open with a blank line. The moment comes from `QDateTime::currentDateTime()`, the same clock that `nowText` uses for the save stamps.

The line needs no member in the class: the label and the timer are children of the dialog, and a lambda in the constructor holds what it needs. The full spelling of a time would now occur in a third place, so I give the layout one name, `kTimeLayout`, which `nowText` and `timeText` share with the new line. Their output is the same. The label keeps the height of two text lines, so that the content box does not move up and down when the line changes between one and two lines. `<tuple>` goes, because only the loop over the two times uses it there.

Two limits remain. I count both ends of the period as inside it, so a notice is expired only once the clock is past its end. Whether the place that displays notices treats the last moment the same way still has to be checked, although the difference is at most an instant. Durations are cut down to two units, so 还剩1天 can stand for a day and some minutes.

A test should type the times into the boxes and read the label named `LB_Period`. It should cover a blank editor, an unreadable start, an end before the start, and one period each that is far in the future, running and long past, with the dates computed from the current time. It should also check a bare end date for its 00:00:00 and the remark. On the save side it should pin that the three refusals keep their texts and that an expired notice is still sent exactly as typed. `NoticeValueList` and `NoticeChange`, which the existing tests call directly, still receive the same texts as before.

@@ -5,6 +5,10 @@
  * readStoredRow brings the stored notice back into the row and LoadRecord renews the snapshot from
  * the boxes. The snapshot decides both whether there is anything to save and which old values go
  * out with a change, so it has to be renewed whenever the boxes are filled or saved.
+ *
+ * The line under the time boxes tells what the two times come to at this moment. It is made from
+ * the boxes alone and has no part in the snapshot. readPeriod judges the times both for that line
+ * and for the checks of SaveRecord, so the line never calls good what a save would refuse.
  */
 #include "client/messaging/callboard_editor.h"
 
@@ -30,11 +34,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <tuple>
 
 namespace messaging {
 
@@ -99,10 +104,16 @@
 const QString kFieldList =
     QStringLiteral("title,content,opdate,opname,startdate,enddate,updatetime,updateopname");
 
+// A time written in full: in the boxes after a load, in the stamps of a save, in the period line.
+const QString kTimeLayout = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// How often the period line is renewed by the clock, in milliseconds. It counts in minutes, so a
+// few seconds of delay do not show.
+const int kPeriodRefreshMs = 15000;
+
 // Reads this computer's clock, in the layout that timeText gives the boxes.
 QString nowText()
 {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QDateTime::currentDateTime().toString(kTimeLayout);
 }
 
 // A time of the list's row as the boxes show it: always with the time of day.
@@ -111,7 +122,131 @@
     // A cell that cannot be read as a time is passed on unchanged, so the operator sees what is
     // stored instead of an empty box.
     const QDateTime dt = protocol::parseDateTime(cell);
-    return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : cell;
+    return dt.isValid() ? dt.toString(kTimeLayout) : cell;
+}
+
+// What the two time boxes come to at a given moment.
+enum class PeriodState
+{
+    Unfilled,    // a box is empty, so there is no period yet
+    StartUnread, // the start time matches no format
+    EndUnread,   // the start time can be read, the end time cannot
+    Reversed,    // the end lies before the start: never shown to anyone
+    Upcoming,    // the start is still to come
+    Current,     // the moment lies in the period, both ends included
+    Expired,     // the end has passed
+};
+
+struct NoticePeriod
+{
+    PeriodState state = PeriodState::Unfilled;
+    // Both are set once both boxes hold a text, and invalid where that text is no time.
+    QDateTime start;
+    QDateTime end;
+    // The end was typed without a time of day and so means midnight, as that day begins.
+    bool endDateOnly = false;
+};
+
+// The faults are looked for in the order of the form: an unreadable start hides an unreadable end,
+// and the order of the two times is judged only when both can be read.
+NoticePeriod readPeriod(const QString& startText, const QString& endText, const QDateTime& now)
+{
+    NoticePeriod period;
+    // Blanks are not an empty box: they are read below, and fail as a time.
+    if (startText.isEmpty() || endText.isEmpty())
+        return period;
+    period.start = messaging::TimeOfText(startText);
+    period.end = messaging::TimeOfText(endText);
+    // Of the formats TimeOfText knows, only the bare date has no colon.
+    period.endDateOnly = !endText.contains(u':');
+    if (!period.start.isValid())
+        period.state = PeriodState::StartUnread;
+    else if (!period.end.isValid())
+        period.state = PeriodState::EndUnread;
+    else if (period.end < period.start)
+        period.state = PeriodState::Reversed;
+    else if (now < period.start)
+        period.state = PeriodState::Upcoming;
+    else if (period.end < now)
+        period.state = PeriodState::Expired;
+    else
+        period.state = PeriodState::Current;
+    return period;
+}
+
+// Why a save refuses the period; empty when it does not. An expired period is no reason, since old
+// notices may still be corrected, and an empty box has its own message in SaveRecord.
+QString periodRefusal(PeriodState state)
+{
+    switch (state) {
+    case PeriodState::StartUnread:
+        return QStringLiteral("起始时间") + kBadTimeText;
+    case PeriodState::EndUnread:
+        return QStringLiteral("截止时间") + kBadTimeText;
+    case PeriodState::Reversed:
+        return QStringLiteral("截止时间不能早于起始时间！");
+    case PeriodState::Unfilled:
+    case PeriodState::Upcoming:
+    case PeriodState::Current:
+    case PeriodState::Expired:
+        break;
+    }
+    return QString();
+}
+
+// A length of time in its two largest units, cut down: 2天15小时, 3小时20分钟, 5分钟.
+QString spanText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    if (minutes == 0)
+        return QStringLiteral("不到1分钟");
+    if (days > 0)
+        return hours > 0 ? QStringLiteral("%1天%2小时").arg(days).arg(hours)
+                         : QStringLiteral("%1天").arg(days);
+    if (hours > 0)
+        return rest > 0 ? QStringLiteral("%1小时%2分钟").arg(hours).arg(rest)
+                        : QStringLiteral("%1小时").arg(hours);
+    return QStringLiteral("%1分钟").arg(rest);
+}
+
+// The period line: what a save would object to, or else how the notice stands at `now` and, on a
+// second line, both times in full, so that a time typed short shows how it was understood.
+QString periodText(const NoticePeriod& period, const QDateTime& now)
+{
+    if (period.state == PeriodState::Unfilled)
+        return QStringLiteral("填写起始时间和截止时间后，这里显示公告的有效期");
+    const QString refusal = periodRefusal(period.state);
+    if (!refusal.isEmpty())
+        return refusal;
+    QString text;
+    if (period.state == PeriodState::Upcoming)
+        text = QStringLiteral("尚未生效，%1后开始，共%2")
+                   .arg(spanText(now.secsTo(period.start)), spanText(period.start.secsTo(period.end)));
+    else if (period.state == PeriodState::Current)
+        text = QStringLiteral("生效中，还剩%1").arg(spanText(now.secsTo(period.end)));
+    else
+        text = QStringLiteral("已过期，%1前已截止").arg(spanText(period.end.secsTo(now)));
+    text += QStringLiteral("\n%1 至 %2")
+                .arg(period.start.toString(kTimeLayout), period.end.toString(kTimeLayout));
+    if (period.endDateOnly)
+        text += QStringLiteral("（按当天0点截止）");
+    return text;
+}
+
+// Writes the period line for the texts of the two boxes as they are now.
+void showPeriod(QLabel* line, const QString& startText, const QString& endText)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const NoticePeriod period = readPeriod(startText, endText, now);
+    line->setText(periodText(period, now));
+    // An unreadable time is not drawn in red: nearly every time is one while it is being typed.
+    QPalette colours;
+    if (period.state == PeriodState::Reversed || period.state == PeriodState::Expired)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colours);
 }
 
 // The list's columns, as TNoticeList lays them out.
@@ -155,6 +290,24 @@
     };
     StartOrder = timeBox("StartOrder");
     EndOrder = timeBox("EndOrder");
+    auto* periodLine = new QLabel(this);
+    periodLine->setObjectName(QStringLiteral("LB_Period"));
+    periodLine->setTextFormat(Qt::PlainText);
+    periodLine->setWordWrap(true);
+    periodLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even when the text has one, so that the content box below does
+    // not change its height while a time is typed.
+    periodLine->setMinimumHeight(2 * periodLine->fontMetrics().lineSpacing());
+    // The line follows every change of the two texts, typed, picked or loaded, and also the clock,
+    // since a period begins and ends without a key being pressed.
+    const auto tellPeriod = [this, periodLine] {
+        showPeriod(periodLine, StartOrder->currentText(), EndOrder->currentText());
+    };
+    auto* periodClock = new QTimer(this);
+    periodClock->setInterval(kPeriodRefreshMs);
+    connect(StartOrder->lineEdit(), &QLineEdit::textChanged, this, tellPeriod);
+    connect(EndOrder->lineEdit(), &QLineEdit::textChanged, this, tellPeriod);
+    connect(periodClock, &QTimer::timeout, this, tellPeriod);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     LB_UpdateLog = new QLabel(this);
@@ -166,6 +319,7 @@
     form->addRow(QStringLiteral("标题："), Edit1);
     form->addRow(QStringLiteral("起始时间："), StartOrder);
     form->addRow(QStringLiteral("截止时间："), EndOrder);
+    form->addRow(QStringLiteral("有效期："), periodLine);
     form->addRow(QStringLiteral("内容："), Memo1);
 
     // The two walk buttons and the three BitBtn buttons come from the base class; here they are
@@ -194,13 +348,17 @@
     setEnterOrder({Edit1, StartOrder, EndOrder});
     // Loading waits for the first show, so that EditMode and OwnerListView can still be set after
     // construction.
-    widgets::OnFirstShow(this, [this] {
+    widgets::OnFirstShow(this, [this, tellPeriod, periodClock] {
         BitBtn1->setEnabled(HasRight(QStringLiteral("0101703")));
         BitBtn2->setEnabled(HasRight(QStringLiteral("0101704")));
         // Any EditMode other than 0 is a plain load of the row; 0 starts with blank fields.
         LoadRecord(EditMode != 0 ? 1 : 0);
         focusTitle();
         CancelRequested = 0;
+        // A new notice leaves the empty boxes empty, which signals no change: the line gets its
+        // first text here.
+        tellPeriod();
+        periodClock->start();
     });
 }
 
@@ -352,21 +510,14 @@
     // A time left half typed ("2027-0") stays in its box for the operator
     // to finish, and is never sent: the server could not store it, and its
     // refusal would name the column, not the box.
-    const QDateTime start = messaging::TimeOfText(f.start);
-    const QDateTime end = messaging::TimeOfText(f.end);
-    // The parsed times serve the checks only; what is sent is the text as typed.
-    for (const auto& [time, caption, box] : {std::tuple{start, "起始时间", StartOrder},
-                                             std::tuple{end, "截止时间", EndOrder}}) {
-        if (!time.isValid()) {
-            ui::ShowInfo(QString::fromUtf8(caption) + kBadTimeText, ui::kCaptionHint, this);
-            box->setFocus();
-            return false;
-        }
-    }
-    // A notice that ends before it starts is never shown to anyone.
-    if (end < start) {
-        ui::ShowInfo(QStringLiteral("截止时间不能早于起始时间！"), ui::kCaptionHint, this);
-        EndOrder->setFocus();
+    // The period serves the checks only; what is sent is the text as typed.
+    const NoticePeriod period = readPeriod(f.start, f.end, QDateTime::currentDateTime());
+    const QString refusal = periodRefusal(period.state);
+    if (!refusal.isEmpty()) {
+        ui::ShowInfo(refusal, ui::kCaptionHint, this);
+        // Two times in the wrong order are mended at the end time.
+        auto* atFault = period.state == PeriodState::StartUnread ? StartOrder : EndOrder;
+        atFault->setFocus();
         return false;
     }
     // Taken once, so the creation and update stamps of a new notice are equal.
